When the window or off-screen surface cannot be set up, the engine cleans up badly. A failed start leaks what was already made, and a failed headless resize leaves the engine without a renderer. Release the leftovers, and after a failed resize keep the engine usable at its old size, with the error still reported.

createTarget() builds its target in stages and throws when one of them fails, so a failure can leave earlier stages behind in the members. The constructor's catch block shuts down the video subsystem if _videoInit is set, then rethrows. It does not release the members, and the destructor never runs for a constructor that throws. In headless mode _videoInit is false, so nothing is cleaned up at all: if the surface is made and the software renderer is not, the surface leaks. Calling destroyTarget() first in that catch block fixes this. It has to come before SDL_QuitSubSystem, because a window should go while the video subsystem is still running.

The headless branch of setWindowSize() has a worse problem. It destroys the working target and then calls createTarget(w, h). Take a 540 by 960 headless engine asked for INT_MAX by INT_MAX, a surface SDL probably refuses. At present the exception leaves _renderer null. A caller that catches it and then uses renderer(), which dereferences that pointer, or steps another frame, probably crashes. With the new handler the same exception still arrives, but the engine has a fresh 540 by 960 target.

I take the old size from _world->screenSize(), because the exception leaves setWindowSize() before the world can be told a new size, so world and target agree again. Reading it from _surface would break a later retry if the rebuild itself had failed and left _surface null. Setting the old target aside until the new one exists would avoid the rebuild, but it holds two surfaces at once and needs more pointer juggling. The remaining risk is that rebuilding the old size also fails. Then that second error is the one thrown, and the engine has no renderer, as happens today.

The rebuilt Renderer starts with fresh settings and textures, just as after a successful resize. The windowed branch is unaffected. A test should request an impossible headless size, expect std::runtime_error, then check that screenSize() is still 540 by 960 and that capture() works.

@@ -60,11 +60,13 @@
             throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
         _videoInit = true;
     }
-    // A constructor that throws never gets its destructor run, so the video subsystem has to be
-    // shut down here before the error goes on.
+    // A constructor that throws never gets its destructor run, so whatever createTarget() made
+    // before it failed has to be released here, and then the video subsystem shut down, before the
+    // error goes on.
     try {
         createTarget(_options.width, _options.height);
     } catch (...) {
+        destroyTarget();
         if (_videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw;
     }
@@ -159,7 +161,17 @@
     // included; a window is resized in place.
     if (_options.headless) {
         destroyTarget();
-        createTarget(w, h);
+        try {
+            createTarget(w, h);
+        } catch (...) {
+            // The old target is gone by now, but the engine cannot go on without a renderer, so
+            // one of the old size is made again. The world has not been told of the new size yet
+            // and still knows the old one.
+            destroyTarget();
+            Vec2 old = _world->screenSize();
+            createTarget(static_cast<int>(old.x), static_cast<int>(old.y));
+            throw;
+        }
     } else {
         SDL_SetWindowSize(_window, w, h);
     }
